The dispatch table tests say nothing about members with an open argument list, although `MemberInfo` offers them through `openList` and `openListResult`. A mistake in the order of the further arguments, in their types or in the caller's by-reference result slot would go unnoticed.

Please cover such members in the `DispatchTable` tests: name lookup, conversion of declared arguments, further arguments by value and by reference, outputs and the result slot, errors raised in handlers, refused named or too few arguments, unsound table rows, and use by an object of another class. Existing checks must stay as they are.

`Calculator` stands in for the objects that answer remote calls, and its comment lists the shapes it has: typed inputs, an out result, in-out variants, an optional argument, a property and failures. The last row of its table is `Describe`, whose two untyped parameters are both declared. No shape there takes more arguments than its row declares, so the tests have no member through which an open list could be called.

That is a real gap, because `MemberInfo` carries `openList` and `openListResult`, and `DispatchArgs` has `Further()`, `HasResultSlot()` and `ResultSlot()` to serve them. The table also declares a separate `CallOpen` beside `Call`, so open members probably take a path of their own. If so, the cases for fixed members prove little about it.

I want two new members, because the two flags mean different things. `List` at DISPID 8 sets only `openList`, declares one `VT_I4` parameter and returns the `DebugString` of everything it receives. `Sum` at DISPID 9 sets both flags and declares a string label and an out count. It adds up the further arguments and puts the total in the result slot when there is one.

A single member with both flags would be shorter, but it could not show that a last by-reference argument is an ordinary input when `openListResult` is off. I also considered a separate table with lambda handlers inside a new test. `Calculator` already binds private methods in the way real classes do, though, and its table feeds the existing case loops, so extending it gives more coverage for fewer lines.

`List` returns text for the same reason `Describe` does: `DebugString` shows type and value together. Take the arguments `{Null, "x", I2(3), "7"}` in dispatch order. The present table has no row for DISPID 8, so this call probably ends in `DISP_E_MEMBERNOTFOUND`. With the new row the result is `VT_I4 7 + VT_I2 3 + VT_BSTR "x" + VT_NULL`.

That one string pins three facts. The declared `"7"` is converted to `VT_I4`, the further values keep their own types, and they arrive in declared order instead of dispatch order. If the further values were reversed or converted, the text would differ.

The failure cases for the declared part belong in the same loop, because it compares `argErr`. In `{2, 1, "x"}` the bad declared value sits at position 2 in dispatch order, so `argErr` must be 2 even though it is the first declared parameter. In `{2, 1e10}` the overflow is at position 1. An index that ignored the further arguments would be wrong in both cases.

For `Sum`, the arguments in dispatch order are the total reference, 3, 2, 1, the count reference and `"a"`. The further values are 1, 2 and 3, so the call returns `a=6`, the count reference receives 3 and the total reference receives 6. The total reference must not be counted as a fourth input, and the count of 3 shows that directly.

By-reference arguments need care, because their position decides their role. One that stands before the result slot is an input that is read through, so a slot holding 10 together with the value 1 gives 11 and still holds 10 afterwards. A last argument passed by value is an input even for `Sum`, which then sees no result slot. For `List`, a last by-reference argument is always an input. I also want a string result slot, since a typed reference keeps its type and the total 5 should arrive there as `"5"`.

A failed call must leave the caller's references alone. To make that check meaningful, `Sum` writes its count and its running total before it converts the next value. With the further values 1 and `"x"`, both outputs are already set inside the handler when `ToI4` throws. The caller's count must nevertheless remain -1 and its total 42, with `DISP_E_TYPEMISMATCH` in `scode`.

When only the declared arguments and a result slot come, `Sum` throws `E_INVALIDARG` with the text "Nothing to sum". This confirms from the other side that the slot is not an input. The same error fits the existing loop over handler errors, where code, description and source are compared.

Refusals get a small test of their own that checks only the `HRESULT`. The header's contract says named arguments give `DISP_E_NONAMEDARGS` and fewer than the declared ones are too few, which is `DISP_E_BADPARAMCOUNT`. It does not say what `argErr` holds after a named argument is refused, so I leave that value unasserted there. For the same reason I avoid other unspecified points, such as a result slot that the handler leaves empty.

The constructor's rules should hold for open rows too. A row without a handler is refused whether its list is open or not, and an open row cannot share name, DISPID and kind with a fixed one, because openness is not part of the kind. The test with `stranger` also deserves an open call: `Bind` uses `dynamic_cast` on the object, so `List` on a plain `TableDispatch` must end in `DISP_E_EXCEPTION` with `E_UNEXPECTED`.

The comments need to keep up, since the file's opening comment enumerates what the cases cover and the class comment enumerates the shapes. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The new rows take unused names and DISPIDs, so lookup of the old members is unaffected, and two mixed-case lookups cover the new ones.

@@ -4,7 +4,8 @@
  * bound handler. Calculator builds one such table and binds it to its private methods. Invoke
  * wraps each call so the test can check the result, the exception information and argErr together.
  * The cases cover name lookup, dispatch kinds, argument counts, conversion, named and optional
- * arguments, output references, errors thrown inside handlers, and tables the constructor refuses.
+ * arguments, output references, open argument lists with and without a result slot, errors thrown
+ * inside handlers, and tables the constructor refuses.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -26,7 +27,7 @@
 
 // A small object with the shapes the remote methods have: several typed inputs,
 // an [out] result, in-out variants, an optional argument, a property with get
-// and put, and failures raised from inside.
+// and put, open argument lists, and failures raised from inside.
 class Calculator : public TableDispatch {
  public:
   // All instances share the one table, and only counter_ belongs to each object.
@@ -70,6 +71,19 @@
              MemberKind::Method,
              {{"First", VT_VARIANT}, {"Rest", VT_VARIANT, ParamMode::In, true}},
              Bind(&Calculator::Describe)},
+            {"List",
+             8,
+             MemberKind::Method,
+             {{"Head", VT_I4}},
+             Bind(&Calculator::List),
+             /*openList=*/true},
+            {"Sum",
+             9,
+             MemberKind::Method,
+             {{"Label", VT_BSTR}, {"Count", VT_I4, ParamMode::Out}},
+             Bind(&Calculator::Sum),
+             /*openList=*/true,
+             /*openListResult=*/true},
         },
         "Test.Calculator");
     return table;
@@ -116,6 +130,24 @@
         throw HResultError(E_FAIL, "Unspecified error");
     }
   }
+  Variant List(DispatchArgs& args) {
+    // Shows type and value of the declared argument and of each further one, in the order received.
+    std::string text = args[0].DebugString();
+    for (const Variant& value : args.Further()) text += " + " + value.DebugString();
+    return text + (args.HasResultSlot() ? " -> slot" : "");
+  }
+  Variant Sum(DispatchArgs& args) {
+    if (args.Further().empty()) throw HResultError(E_INVALIDARG, "Nothing to sum");
+    args[1] = Variant::I4(static_cast<std::int32_t>(args.Further().size()));
+    std::int32_t total = 0;
+    for (const Variant& value : args.Further()) {
+      total += value.ToI4();
+      // The running total is stored at once, so a later value that does not convert fails the call
+      // when both outputs are already set.
+      if (args.HasResultSlot()) args.ResultSlot() = Variant::I4(total);
+    }
+    return args[0].GetString() + "=" + std::to_string(total);
+  }
   Variant Describe(DispatchArgs& args) {
     return args[0].DebugString() + " / " + args[1].DebugString();
   }
@@ -150,6 +182,7 @@
   const Case cases[] = {
       {"Join", S_OK, 1},           {"JOIN", S_OK, 1},
       {"join", S_OK, 1},           {"cOuNtEr", S_OK, 3},
+      {"list", S_OK, 8},           {"SUM", S_OK, 9},
       {"Swap", S_OK, 5},           {"Nope", DISP_E_UNKNOWNNAME, 0},
       {"", DISP_E_UNKNOWNNAME, 0}, {"Join ", DISP_E_UNKNOWNNAME, 0},
   };
@@ -184,7 +217,8 @@
   // arguments, the first values belong to the listed parameter numbers in turn and the rest fill
   // positions from parameter 0. So in {{"b", 7, "a"}, {0}}, "b" names Text while "a" already fills
   // it positionally. Untyped parameters keep the caller's type: in {I2(3), "x"}, First is the
-  // string and Rest is the I2.
+  // string and Rest is the I2. In an open list the declared arguments still come last in dispatch
+  // order: in {2, 1, "x"}, "x" is List's Head at position 2, and 1 and 2 are the further ones.
   const Case cases[] = {
       {"arguments arrive in declared order", 1, DISPATCH_METHOD, {{2.5, 7, "a"}}, S_OK, "a|7|2.5"},
       {"method and get bits together",
@@ -309,6 +343,33 @@
        {{Variant::I2(3), "x"}},
        S_OK,
        "VT_BSTR \"x\" / VT_I2 3"},
+      {"open list with the declared argument alone", 8, DISPATCH_METHOD, {{"7"}}, S_OK, "VT_I4 7"},
+      {"further arguments come in declared order and unchanged",
+       8,
+       DISPATCH_METHOD,
+       {{Variant::Null(), "x", Variant::I2(3), "7"}},
+       S_OK,
+       "VT_I4 7 + VT_I2 3 + VT_BSTR \"x\" + VT_NULL"},
+      {"wrong type of a declared argument before further ones",
+       8,
+       DISPATCH_METHOD,
+       {{2, 1, "x"}},
+       DISP_E_TYPEMISMATCH,
+       Variant(),
+       2},
+      {"overflow of a declared argument before a further one",
+       8,
+       DISPATCH_METHOD,
+       {{2, 1e10}},
+       DISP_E_OVERFLOW,
+       Variant(),
+       1},
+      {"open method called as a property put",
+       8,
+       DISPATCH_PROPERTYPUT,
+       {{2, 1}},
+       DISP_E_MEMBERNOTFOUND,
+       Variant()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +406,12 @@
        E_UNEXPECTED,
        "a success code is no failure code"},
       {"any other exception is E_UNEXPECTED", 6, {{0}}, E_UNEXPECTED, "plain failure"},
+      // Label "a" and a by-value Count, with no further argument to add up.
+      {"a member with an open list keeps its code",
+       9,
+       {{Variant(), "a"}},
+       E_INVALIDARG,
+       "Nothing to sum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +484,92 @@
   EXPECT_EQ(*wide, Variant::String("x"));
 }
 
+TEST(DispatchTableTest, OpenListsWriteOutputsAndTheResultSlot) {
+  Calculator calculator;
+  auto count = std::make_shared<Variant>(Variant::I4(-1));
+  auto total = std::make_shared<Variant>();
+  // In declared order: Label "a", the Count reference, the further 1, 2 and 3, the result slot.
+  const Call call =
+      Invoke(calculator, 9, DISPATCH_METHOD,
+             {{Variant::ByRef(total), 3, 2, 1, Variant::ByRef(count, VT_I4), "a"}});
+  ASSERT_EQ(FormatHResult(call.hr), FormatHResult(S_OK));
+  EXPECT_EQ(call.result, Variant::String("a=6"));
+  EXPECT_EQ(*count, Variant::I4(3)) << "the result slot is not counted as an input";
+  EXPECT_EQ(*total, Variant::I4(6));
+
+  auto text = std::make_shared<Variant>(Variant::String(""));
+  ASSERT_EQ(
+      Invoke(calculator, 9, DISPATCH_METHOD, {{Variant::ByRef(text, VT_BSTR), 5, Variant(), "b"}})
+          .hr,
+      S_OK);
+  EXPECT_EQ(*text, Variant::String("5")) << "a typed result slot keeps its own type";
+}
+
+TEST(DispatchTableTest, OpenListsReadFurtherArgumentsThroughReferences) {
+  Calculator calculator;
+  auto input = std::make_shared<Variant>(Variant::I4(10));
+  auto total = std::make_shared<Variant>();
+  // Only the last argument can be the result slot; the reference before it is an input.
+  const Call both = Invoke(calculator, 9, DISPATCH_METHOD,
+                           {{Variant::ByRef(total), Variant::ByRef(input), 1, Variant(), "a"}});
+  EXPECT_EQ(both.result, Variant::String("a=11"));
+  EXPECT_EQ(*total, Variant::I4(11));
+  EXPECT_EQ(*input, Variant::I4(10));
+
+  // A last argument passed by value is one more input.
+  auto count = std::make_shared<Variant>(Variant::I4(-1));
+  const Call byValue =
+      Invoke(calculator, 9, DISPATCH_METHOD, {{4, 3, Variant::ByRef(count, VT_I4), "a"}});
+  EXPECT_EQ(byValue.result, Variant::String("a=7"));
+  EXPECT_EQ(*count, Variant::I4(2));
+
+  // List takes no result slot, so even a last argument passed by reference is an input.
+  const Call noSlot = Invoke(calculator, 8, DISPATCH_METHOD, {{Variant::ByRef(input), 1}});
+  EXPECT_EQ(noSlot.result, Variant::String("VT_I4 1 + VT_I4 10"));
+  EXPECT_EQ(*input, Variant::I4(10));
+}
+
+TEST(DispatchTableTest, OpenListsWriteNothingBackWhenTheCallFails) {
+  Calculator calculator;
+  auto count = std::make_shared<Variant>(Variant::I4(-1));
+  auto total = std::make_shared<Variant>(Variant::I4(42));
+  // Sum has set both outputs by the time "x" fails to convert.
+  const Call mismatch = Invoke(calculator, 9, DISPATCH_METHOD,
+                               {{Variant::ByRef(total), "x", 1, Variant::ByRef(count, VT_I4), "a"}});
+  EXPECT_EQ(mismatch.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(mismatch.excepInfo.scode, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(*count, Variant::I4(-1));
+  EXPECT_EQ(*total, Variant::I4(42));
+
+  // A result slot alone leaves nothing to add up.
+  const Call nothing = Invoke(calculator, 9, DISPATCH_METHOD,
+                              {{Variant::ByRef(total), Variant::ByRef(count, VT_I4), "a"}});
+  EXPECT_EQ(nothing.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(nothing.excepInfo.scode, E_INVALIDARG);
+  EXPECT_EQ(*total, Variant::I4(42));
+}
+
+TEST(DispatchTableTest, OpenListsRefuseNamedAndTooFewArguments) {
+  struct Case {
+    const char* name;
+    DispId dispId;
+    DispParams params;
+    HResult hr;
+  };
+  const Case cases[] = {
+      {"no argument at all", 8, {}, DISP_E_BADPARAMCOUNT},
+      {"one declared argument short", 9, {{"a"}}, DISP_E_BADPARAMCOUNT},
+      {"declared argument by number", 8, {{7}, {0}}, DISP_E_NONAMEDARGS},
+      {"further argument by number", 8, {{2, 7}, {1}}, DISP_E_NONAMEDARGS},
+  };
+  for (const Case& c : cases) {
+    Calculator calculator;
+    EXPECT_EQ(FormatHResult(Invoke(calculator, c.dispId, DISPATCH_METHOD, c.params).hr),
+              FormatHResult(c.hr))
+        << c.name;
+  }
+}
+
 TEST(DispatchTableTest, PropertiesAreReadAndWrittenByTheirOwnKind) {
   Calculator calculator;
   // The put's value must be named DISPID_PROPERTYPUT, and "12" is converted to the declared VT_I4.
@@ -443,7 +596,8 @@
   // Each table breaks one rule the constructor checks. Each DISPID must have one name, and each
   // name one DISPID, in any letter case. Every member needs a handler and a name, and every put
   // needs a value parameter. No required parameter may follow an optional one. Parameter types
-  // must be conversion targets, and defaults must convert to their parameter's type.
+  // must be conversion targets, and defaults must convert to their parameter's type. An open
+  // argument list excuses no row from these rules and is no kind of its own.
   const Case cases[] = {
       {"one DISPID for two names",
        {{"A", 1, MemberKind::Method, {}, handler}, {"B", 1, MemberKind::Method, {}, handler}}},
@@ -460,6 +614,9 @@
        {{"A", 1, MemberKind::Method, {{"X", VT_BYREF | VT_I4}}, handler}}},
       {"a default that does not convert",
        {{"A", 1, MemberKind::Method, {{"X", VT_I4, ParamMode::In, true, "x"}}, handler}}},
+      {"an open list without a handler", {{"A", 1, MemberKind::Method, {}, nullptr, true}}},
+      {"an open list beside a fixed one of the same kind",
+       {{"A", 1, MemberKind::Method, {}, handler}, {"A", 1, MemberKind::Method, {}, handler, true}}},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(DispatchTable table(c.members), std::invalid_argument) << c.name;
@@ -476,6 +633,10 @@
   const Call call = Invoke(stranger, 3, DISPATCH_PROPERTYGET, {});
   EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(call.excepInfo.scode, E_UNEXPECTED);
+  // A member with an open argument list is guarded in the same way.
+  const Call openCall = Invoke(stranger, 8, DISPATCH_METHOD, {{2, 1}});
+  EXPECT_EQ(openCall.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(openCall.excepInfo.scode, E_UNEXPECTED);
 }
 
 }  // namespace
